The unpacker window lets the user replace a picture in two ways: with the replace button and its file dialog, or by dropping a picture file on an item. The window tests here go through the button only, so a drop that replaced the wrong item, or replaced without asking, would pass them. Please cover dropping as well: GFP, TGA and PNG files, a declined question, a damaged file and an archive held by another writer. Also check that the item dropped on is the one replaced while a different item is selected, including over several drops in a row.

At present replaceThroughTheDialogs reaches the replace in one way. It selects row 2, which is zwei, clicks btnreplace, and lets the file chooser return the row's file. The rest of the test checks the question, the messages, the .bak, the archive bytes and the window afterwards. Those checks are thorough, but they all describe the button.

Form1 also declares lstitems_Drop(int item, const QString& picture), which takes a directory index and a path, asks, and then replaces the item. It differs from the button in one important respect: the button works on the selected item, whereas a drop names its item itself. If the drop took its target from the selection, or skipped the question, no row of this test would fail.

The checks after the action apply to a drop just as well as to a click. A dropped neu.gfp should put the same question, leave the same .bak and show the same lblinfo text. I therefore add a bool column named dropped to the existing data and branch only where the action happens. A separate copy of the test would repeat the picture builders, the lock and all the comparisons, and the two copies could drift apart.

In the dropped rows I select item 0, eins, and drop on index 2. Take the dropped neu.gfp with the answer Yes. The question has to start with "Ersetzen?\n#2 zwei in gfx.res durch neu.gfp". If the window used the selection instead, the question would name #0 eins and the check would fail at once. If it asked about zwei but wrote into eins, the comparison of gfps with gfpsBefore would catch it. Selecting zwei before the drop would hide both faults.

Not every existing row makes sense for a drop. "no file chosen" stands for a cancelled chooser, and a drop always brings a file, so that row stays with the button. The dropped rows are the three picture formats, the answer Nein, the damaged kaputt.gfp and the held archive. I leave out a dropped counterpart of "zlib cannot read", because the damaged file already exercises a refused picture after a drop, and the zlib message is about reading the file rather than about the way it arrives.

The two ways also differ in whether the file dialog appears. I count the calls of the file chooser and expect 0 for a drop and 1 for a click. For the button row "GFP" the count is 1, and for the dropped GFP it is 0. The "no file chosen" row also gives 1, because the chooser is called and returns an empty string. This keeps a drop from asking for a file that the user has already supplied.

The preview check needs some care. With the button, zwei is selected before the replace, and the test then waits for a picture 7 wide. After a drop the window may select the item it replaced or may keep eins selected; the declarations do not settle which. I do not want to pin down a choice that is not stated, so the dropped rows select item 2 themselves before the wait. The button rows keep their check as it is, with no extra selection, so nothing is loosened for them.

One drop per window does not show that the next drop works on the archive as the previous one left it. A replace can move an item's data to the end of the file, and the list is filled again afterwards. I therefore add dropsOnOneItemAfterAnother, which drops the same 7 x 2 GFP on items 3, 0 and 2 in one window. Item 1 is the sound item klang and is left out, because what a drop on it should show is not something I can state with confidence.

Each round selects a picture other than the target: item 2 when the drop goes to item 0, and item 0 otherwise. For the first round the question must begin with "Ersetzen?\n#3 drei in gfx.res durch neu.gfp" and lblinfo must read "Fertig: #3 drei ersetzt". I clear the recorded questions before each drop, so a count of 1 means exactly one question for that drop. It also means that reading the first entry is safe once the count has been checked.

For the archive itself I keep a vector of the expected GFPs and put the dropped picture's bytes at the target index after each round. ReplaceItem is documented to take a GFP as it is, so exact equality is the right expectation here, and it is stronger than only checking that the item changed. Because the vector carries over from one round to the next, a later drop that damaged an earlier one would also fail. ItemGfps returns an empty entry for the sound item, so this comparison covers the pictures and says nothing about klang's bytes.

I call lstitems_Drop directly instead of building a QDropEvent. A synthetic event would need a position over the right row in a window that is not shown, and it would mostly test the geometry of ItemView. The direct call tests the part that asks and replaces. It does assume that the question is put within the call, as it is for the button click, so that WaitForJob afterwards sees the job; that is probably so, given that the method is described as asking and then replacing.

The existing rows each gain a final false and otherwise keep their names and values, so a single row can still be run by its present name. Questions answers Ja once its list is empty, so the new test needs no prepared answers. Nothing outside the tests has to change, because the drop method, the question sink and the item reader are all available to them already.

@@ -530,18 +530,30 @@
         QTest::addColumn<QString>("message"); // part of the message shown, if any
         // The archive gets an exclusive flock from the test.
         QTest::addColumn<bool>("held");       // another writer holds the archive
+        QTest::addColumn<bool>("dropped");    // dropped on the item, not chosen with the button
         const int yes = static_cast<int>(jobs::ReplaceAnswer::Yes);
         const int no = static_cast<int>(jobs::ReplaceAnswer::No);
-        QTest::newRow("GFP") << "neu.gfp" << yes << true << 0 << "" << false;
-        QTest::newRow("TGA") << "neu.tga" << yes << true << 0 << "" << false;
-        QTest::newRow("PNG") << "neu.png" << yes << true << 0 << "" << false;
-        QTest::newRow("answered Nein") << "neu.gfp" << no << false << 0 << "" << false;
+        QTest::newRow("GFP") << "neu.gfp" << yes << true << 0 << "" << false << false;
+        QTest::newRow("TGA") << "neu.tga" << yes << true << 0 << "" << false << false;
+        QTest::newRow("PNG") << "neu.png" << yes << true << 0 << "" << false << false;
+        QTest::newRow("answered Nein") << "neu.gfp" << no << false << 0 << "" << false << false;
         // An empty chooser answer puts no question.
-        QTest::newRow("no file chosen") << "" << yes << false << 0 << "" << false;
-        QTest::newRow("damaged file") << "kaputt.gfp" << yes << false << 1 << "" << false;
-        QTest::newRow("zlib cannot read") << "zlib.gfp" << yes << false << 1 << "zlib-Daten" << false;
+        QTest::newRow("no file chosen") << "" << yes << false << 0 << "" << false << false;
+        QTest::newRow("damaged file") << "kaputt.gfp" << yes << false << 1 << "" << false << false;
+        QTest::newRow("zlib cannot read")
+            << "zlib.gfp" << yes << false << 1 << "zlib-Daten" << false << false;
         QTest::newRow("archive held")
-            << "neu.gfp" << yes << false << 1 << "gerade von einem anderen Vorgang geschrieben" << true;
+            << "neu.gfp" << yes << false << 1 << "gerade von einem anderen Vorgang geschrieben" << true
+            << false;
+        // Dropped on zwei while eins is selected.
+        QTest::newRow("GFP dropped") << "neu.gfp" << yes << true << 0 << "" << false << true;
+        QTest::newRow("TGA dropped") << "neu.tga" << yes << true << 0 << "" << false << true;
+        QTest::newRow("PNG dropped") << "neu.png" << yes << true << 0 << "" << false << true;
+        QTest::newRow("dropped, answered Nein") << "neu.gfp" << no << false << 0 << "" << false << true;
+        QTest::newRow("dropped, damaged file") << "kaputt.gfp" << yes << false << 1 << "" << false << true;
+        QTest::newRow("dropped, archive held")
+            << "neu.gfp" << yes << false << 1 << "gerade von einem anderen Vorgang geschrieben" << true
+            << true;
     }
 
     void replaceThroughTheDialogs()
@@ -552,6 +564,7 @@
         QFETCH(int, messages);
         QFETCH(QString, message);
         QFETCH(bool, held);
+        QFETCH(bool, dropped);
         // 7 wide, while zwei is 3 × 2.
         test::GfpSpec wide;
         wide.width = 7;
@@ -582,16 +595,26 @@
         test::Questions questions;
         questions.answers.append(static_cast<jobs::ReplaceAnswer>(answer));
         form.setQuestionSink(questions.Sink());
+        int choosers = 0;
         form.setFileChooser([&](const QString&, const QString&, const QString&) {
+            ++choosers;
             // An empty file name stands for a cancelled chooser.
             return file.isEmpty() ? QString() : Q(*dir_ / file.toStdString());
         });
         ClickFile(form, 1);
-        // Row 2 is zwei.
-        SelectItem(form, 2);
-        QTest::mouseClick(form.btnreplace, Qt::LeftButton);
+        if (dropped) {
+            // A drop names its item itself: eins is selected, zwei is the one dropped on.
+            SelectItem(form, 0);
+            form.lstitems_Drop(2, Q(*dir_ / file.toStdString()));
+        } else {
+            // Row 2 is zwei.
+            SelectItem(form, 2);
+            QTest::mouseClick(form.btnreplace, Qt::LeftButton);
+        }
         QVERIFY(test::WaitForJob(form.Runner()));
         ::close(holder);
+        // A drop brings its file, so no dialog asks for one.
+        QCOMPARE(choosers, dropped ? 0 : 1);
         QCOMPARE(questions.texts.size(), file.isEmpty() ? 0 : 1);
         if (!file.isEmpty())
             QVERIFY(questions.texts[0].startsWith("Ersetzen?\n#2 zwei in gfx.res durch " + file));
@@ -615,10 +638,43 @@
         // The size column shows the new item's byte count.
         QCOMPARE(form.lstitems->model()->index(2, 4).data().toString(),
                  QString::number(ItemGfps(*dir_ / "gfx.res")[2].size()));
+        // After a drop another item may be the selected one.
+        if (dropped)
+            SelectItem(form, 2);
         // The preview reloads the 7-wide picture.
         QVERIFY(QTest::qWaitFor([&] { return form.preview->Picture().width() == 7; }, 60000));
         // The report is made again from the changed archive.
         QCOMPARE(form.txtinfo->toPlainText(), ExpectedText(dir_->path(), "gfx.res"));
+    }
+
+    // A picture dropped on one picture item after another, a different item selected each time:
+    // no picture but the one dropped on changes, and the earlier drops stay.
+    void dropsOnOneItemAfterAnother()
+    {
+        const Bytes picture = test::PlainGfp(7, 2);
+        test::WriteBytes(*dir_ / "neu.gfp", picture);
+        Form1& form = Open();
+        test::Questions questions; // answers Ja each time
+        form.setQuestionSink(questions.Sink());
+        ClickFile(form, 1);
+        const QStringList names{"eins", "klang", "zwei", "drei"};
+        std::vector<Bytes> expected = ItemGfps(*dir_ / "gfx.res");
+        QCOMPARE(expected.size(), std::size_t{4});
+        for (const int item : {3, 0, 2}) {
+            questions.texts.clear();
+            SelectItem(form, item == 0 ? 2 : 0);
+            form.lstitems_Drop(item, Q(*dir_ / "neu.gfp"));
+            QVERIFY(test::WaitForJob(form.Runner()));
+            const QString name = QString("#%1 %2").arg(item).arg(names[item]);
+            QCOMPARE(questions.texts.size(), 1);
+            QVERIFY(questions.texts[0].startsWith(
+                QString("Ersetzen?\n%1 in gfx.res durch neu.gfp").arg(name)));
+            QCOMPARE(form.lblinfo->text(), QString("Fertig: %1 ersetzt").arg(name));
+            // A GFP goes into the archive as it is.
+            expected[static_cast<std::size_t>(item)] = picture;
+            QVERIFY(ItemGfps(*dir_ / "gfx.res") == expected);
+        }
+        QVERIFY(messages_.texts.isEmpty());
     }
 
     void folderThatWentGivesMessage_data()
